The TimeController tests leave parts of its described behaviour unchecked. Keys are typed on consecutive frames, so nothing covers a person who pauses between keys. The only sequence tried is the default one, although it is a scene setting. Nothing checks that a half-typed repeat leaves the control on, that the 9 is ignored while the control is off, that the left and right mouse buttons and the keypad's 9 are ignored while it is on, or that switching it off really takes the speed reset away. Please cover these cases, so that a regression in this hidden control is noticed.

TimeController promises a few precise things. Typing the unlock sequence switches it on, and typing it again switches it off. While it is on, the middle mouse button or letting go of the main keyboard's 9 restores normal speed. The tests establish the core of this, but several parts of the promise have no check, and those are the parts a small rewrite of the key handling could break unnoticed.

The most obvious gap is in Type. It turns every character into either a left click or a key press and then steps one frame, so each key arrives on the frame directly after the previous one. Nobody types like that at 60 frames per second: a real user leaves many frames between keys in which nothing goes down. If the controller ever treated such a frame as a wrong key, the control would be unusable by hand while the existing cases still passed. I therefore want a character that means a frame without a new key. An underscore suits this, since the helper already gives the asterisk a special meaning and the sequences used here contain no underscore.

With that in place, the string "q_u_e_n_b_i_r_t" shows the difference. Under the present lines the underscore goes to KeyNames::FromShortName and its result is pressed as a key, which does not describe a pause at all. Under the new lines the loop injects nothing for the underscore and only steps the frame, in which the previous key goes up. The expected result is that the controller ends up on. I infer this from the description of typing key by key, because the controller's Update is outside this file; a control meant for hand typing probably has to ignore such frames.

I pair that case with "quex_nbirt", which must leave the controller off. The x is a wrong key and starts the attempt over, and the pause after it must not bring the earlier "que" back. The third new row is "quenbirtquenbir". The first eight letters switch the controller on, and the following seven are one key short of switching it off, so it must still be on. The existing row with two whole sequences only shows that a complete repeat switches it off, and not that an incomplete one leaves it on.

The speed reset has gaps on both sides of the switch. While the controller is off, the test clicks the middle button at scale 0 and expects 0 to remain, but it never tries the 9. The 9 is a separate input and could lose its check for the active state independently, so I repeat the expectation for it. For this I want a small fixture helper that presses a key and steps two frames, because the 9 acts when it goes up: a single frame would only show the key going down, and the check would then prove nothing.

While the controller is on, only the inputs that do work are tried. The header speaks of the middle button and the main keyboard's 9, so the left and right buttons and Keypad9 should have no effect. I check them at scale 0.5, just before the existing steps for Alpha9. If one of them wrongly reset the speed, the scale would read 1 and its own expectation would fail, with the button number in the message for the two mouse buttons. The existing Alpha9 steps still start from 0.5, because none of these inputs should change it.

Switching off deserves a test of its own. The table looks only at isActive, whereas what matters to the game is that the speed reset is gone. The new test types the sequence twice, sets the scale to 0.5, and expects both the middle button and the 9 to leave it there. It then types the sequence a third time and expects the 9 to bring the scale to 1. That last step also proves that the new helper really delivers the release, so the checks for no effect are not passing merely because no input arrived.

Finally, unlockSequence is a public scene setting, and the tests never set it. I use "k7m" because it is short, shares no character with the default, and includes a digit, which FromShortName maps to the main keyboard. Typing "quenbirt" must then leave the controller off, typing "k7m" must switch it on, and typing "k7m" again must switch it off. Assigning the field after the component is created should be safe, since the class declares no private copy of the sequence.

I considered adding a sequence field to the case table instead, but every row would then carry a setting that only one situation needs. A separate test says more plainly what it is about. I also leave the log text for switching off unchecked, because only the text for switching on is established by the existing test, and guessing the other wording would add a check without a basis.

@@ -27,17 +27,23 @@
     engine::Time::SetTimeScale(1.0f);
     EngineTest::TearDown();
   }
-  // One frame per character; "*" is a click of the left mouse button.
+  // One frame per character; "*" is a click of the left mouse button, "_" a pause: a frame in
+  // which no key goes down.
   static void Type(const std::string& keys) {
     for (char c : keys) {
       if (c == '*') {
         Input::ClickMouseButton(0);
-      } else {
+      } else if (c != '_') {
         Input::PressKey(engine::KeyNames::FromShortName(std::string(1, c)));
       }
       Frames(1);
     }
     Frames(1);  // the switch follows one frame after the last key
+  }
+  // Down in one frame, up in the next.
+  static void PressAndLetGo(KeyCode key) {
+    Input::PressKey(key);
+    Frames(2);
   }
   TimeController* controller = nullptr;
 };
@@ -54,6 +60,9 @@
       {"quequenbirt", false},       // a wrong key is no first key of a new try
       {"quexquenbirt", true},       // the try after a wrong key counts
       {"quenbirtquenbirt", false},  // again switches off
+      {"quenbirtquenbir", true},    // again, but not to the end, leaves it on
+      {"q_u_e_n_b_i_r_t", true},    // pauses between the keys do no harm
+      {"quex_nbirt", false},        // a pause does not make up for a wrong key
   };
   for (const Case& c : cases) {
     controller->isActive = false;
@@ -68,6 +77,8 @@
   Input::ClickMouseButton(2);
   Frames(1);
   EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "switched off, it leaves the scale alone";
+  PressAndLetGo(KeyCode::Alpha9);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "switched off, the nine does nothing either";
 
   Type("quenbirt");
   ASSERT_TRUE(controller->isActive);
@@ -77,6 +88,14 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 
   engine::Time::SetTimeScale(0.5f);
+  for (int button : {0, 1}) {
+    Input::ClickMouseButton(button);
+    Frames(2);
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f) << "mouse button " << button;
+  }
+  PressAndLetGo(KeyCode::Keypad9);
+  EXPECT_EQ(engine::Time::timeScale(), 0.5f) << "the keypad's nine is another key";
+
   Input::SetKey(KeyCode::Alpha9, true);
   Frames(1);
   EXPECT_EQ(engine::Time::timeScale(), 0.5f) << "the nine acts when it goes up";
@@ -86,4 +105,33 @@
   EXPECT_EQ(controller->currentTimeScale, 1.0f);
 }
 
+TEST_F(TimeControllerTest, SwitchedOffAgainItLeavesTheScaleAlone) {
+  Type("quenbirt");
+  ASSERT_TRUE(controller->isActive);
+  Type("quenbirt");
+  ASSERT_FALSE(controller->isActive);
+
+  engine::Time::SetTimeScale(0.5f);
+  Input::ClickMouseButton(2);
+  Frames(1);
+  EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+  PressAndLetGo(KeyCode::Alpha9);
+  EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+
+  Type("quenbirt");
+  ASSERT_TRUE(controller->isActive);
+  PressAndLetGo(KeyCode::Alpha9);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(TimeControllerTest, TheSceneMaySetAnotherSequence) {
+  controller->unlockSequence = "k7m";
+  Type("quenbirt");
+  EXPECT_FALSE(controller->isActive) << "the default sequence no longer counts";
+  Type("k7m");
+  EXPECT_TRUE(controller->isActive);
+  Type("k7m");
+  EXPECT_FALSE(controller->isActive);
+}
+
 }  // namespace
